The demux tests check `ChannelDemux::feed` unevenly. The overload that fills a `DemuxOutput` is only compared on line text and channel; the prefixes and capture pieces it gives are never looked at. Capture frames are tested only in one whole read, so a split frame, a line feed in a payload or a reset in mid-frame goes unchecked. I want every demux test in this file to hold both overloads to the same result, the framing cases to pass at any read size, and capture frames covered as carefully as lines, because a fault there would silently damage captures.

`ChannelDemux` has two ways to take a read. One `feed` fills a `DemuxOutput`, whose `LineView` entries point into text blocks owned by that output. The other appends `LineRecord` entries that own their text, and takes a separate vector for the `CaptureChunk` entries. The header promises that the second does the same as the first, but the tests do not hold them to that.

The `Demux` fixture sends everything through the record overload, and so do the two line limit tests. The randomized line test is the one place that passes a `DemuxOutput`, and there it reads only `l.text` and `l.channel`. If the view overload gave a wrong prefix, or dropped a capture chunk, these tests would still pass.

Capture frames have a second gap. The existing capture test feeds three frames in a single read, and compares payload bytes only for the first one, `0x7E 0x05`. For the `SDN` chunk it checks the name and channel, and for the `BT_FW` chunk the name and kind. A demux that delivered the right names with truncated payloads for those two would pass.

The simplest remedy would be to copy some fixture tests and call the other overload in the copies. That doubles the cases and leaves the next author free to forget one. I prefer a small test class, `BothFeeds`, that owns two demuxes, gives them the same settings and the same reads, and compares what they return on every call. The tests keep their shape, because it offers the setters and getters they already use on `demux`.

`BothFeeds::feed` returns the record output, since an owned copy is convenient to inspect after further reads. Before returning, it compares the number of lines, then each line's channel, prefix and text, and then each chunk's channel, kind, name and bytes. It also compares the chip, the decoding mode, the line limit and the count of forced cuts. Text is compared with `EXPECT_TRUE` on equality, so that a mismatch in a line of 65536 bytes does not print both copies.

The lifetime of the views deserves care. The header says that a view stays valid until its output is cleared. So `BothFeeds` clears its `DemuxOutput` once at the start of a call, and then lets all the reads of that call append to it. The comparison comes after the last read, so a view from the first read must still hold its text at that point. Because the same output object serves the next call, reuse of its blocks after `clear()` is exercised too.

A second overload of `BothFeeds::feed` takes the read size and does the slicing. The two line limit tests each spell out that loop with its `reinterpret_cast`, so they become shorter while their expectations stay. In the exact-limit test, the stream must give no lines, and the line end fed afterwards must give exactly one line of `limit` bytes. In the cutting test I join the lines of both calls, because its sums run over the whole line.

The framing table is a natural place to vary the read size. Today the input `FF 2D 61 62 0D 0A` is fed once and must show `1:[Core0] ab|`. With the new loop, the same six bytes are fed in reads of one to six bytes, each time into a fresh pair of demuxes, and each must show that same string. At a read size of 1, the escape byte, the control byte and every payload byte arrive in separate calls, so the state kept between reads carries the whole frame. I also expect no chunks from these cases, since they use only console, text and dropped channels.

For captures, I want one test whose payload is hostile to line handling: `0A FF 1B 00 0D 5B 80 0A`. Its prefixes of one to eight bytes make eight frames on channel 3. That is 36 payload bytes plus 16 header bytes, so 52 bytes, and I feed them at every read size from 1 to 52. Each run must give eight `BT` chunks with exactly those prefixes and no lines. Nothing in the present tests puts a line feed into a capture frame or splits such a frame.

Another test puts capture frames between the pieces of pending lines. The console gets `con`, channel 1 gets `on`, then a frame on channel 5 carries a lone line feed. After that the console line ends, a second frame on channel 5 carries `0D 0A`, and channel 1 receives `e` with its line feed. The expected text is `0:console|1:[Core0] one|`, and the two chunks keep their raw line ends. If capture bytes leaked into line handling, this would show as an extra or broken line.

I keep the Generic chip for that test, because the prefix `[Core0]` for channel 1 is already established there. Channel 5 is usable as well: the existing comment says chip 6 has no row of its own for it, and the header says such a lookup falls back to the Generic row. So `BT_FW` with kind `RecordCapture` is what Generic itself gives. I avoid asserting the kind of the `SDN` chunk, because nothing I have at hand states it.

Reset needs a capture case too. The existing reset test cuts off a text frame and then checks chip 0 and UTF-8 on, which are also the defaults. I cut a channel 4 frame carrying `abc` after zero, one or two payload bytes, reset, and then send the remainder with a line feed. With one byte arrived, the remainder must show as `0:bc|`. A complete frame sent after it must still give an `SDN` chunk, which also shows that chip 6 survives the reset, as the header documents.

The randomized test should mix captures in as well. In its framed rounds, roughly a quarter of the lines will be followed by a capture frame of one to eight random bytes on channel 5. The payloads received must equal those sent, in order, next to the existing comparison of lines per channel. The additional draws change the random sequence, but the property under test holds for any bytes, so no expectation depends on particular values.

One detail concerns starting afresh. Several tests assign a new demux inside a loop, and `ChannelDemux` can only be moved, since its pending lines hold `unique_ptr` arrays. `BothFeeds` contains two demuxes and a `DemuxOutput`, all movable, so assigning `BothFeeds{}` works in the same way. The cost is about twice the demux work per test plus a few comparisons per call, which I consider acceptable for unit tests. Production code and headers need no change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch/line_text.hpp"
@@ -40,14 +43,92 @@
     std::vector<CaptureChunk> chunks;
 };
 
+std::span<const std::uint8_t> byte_span(std::string_view s)
+{
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+Bytes payload_of(const CaptureChunk& chunk)
+{
+    const std::span<const std::uint8_t> used = chunk.bytes();
+    return Bytes(used.begin(), used.end());
+}
+
+// Two demuxes with the same settings and the same reads, one behind each feed overload. Every
+// feed checks that the views and the records tell the same story, then returns the records.
+class BothFeeds {
+public:
+    explicit BothFeeds(std::size_t line_limit = max_line_bytes) : records_(line_limit), views_(line_limit) {}
+
+    Output feed(std::span<const std::uint8_t> in) { return feed(in, in.size()); }
+    // The same in reads of `read` bytes, the last one perhaps shorter. The view output is
+    // cleared only before the first read, so the views of early reads must outlast the later ones.
+    Output feed(std::span<const std::uint8_t> in, std::size_t read)
+    {
+        Output out;
+        view_out_.clear();
+        for (std::size_t at = 0; at < in.size(); at += read) {
+            const std::span<const std::uint8_t> piece = in.subspan(at, std::min(read, in.size() - at));
+            records_.feed(piece, out.lines, out.chunks);
+            views_.feed(piece, view_out_);
+        }
+        expect_same(out);
+        return out;
+    }
+
+    void set_chip(ChipId chip)
+    {
+        records_.set_chip(chip);
+        views_.set_chip(chip);
+    }
+    void set_utf8(bool on)
+    {
+        records_.set_utf8(on);
+        views_.set_utf8(on);
+    }
+    void reset_dispatcher()
+    {
+        records_.reset_dispatcher();
+        views_.reset_dispatcher();
+    }
+    // expect_same holds both demuxes to the same values, so one can answer for the two.
+    ChipId chip() const { return records_.chip(); }
+    bool utf8() const { return records_.utf8(); }
+    std::uint64_t forced_cuts() const { return records_.forced_cuts(); }
+
+private:
+    void expect_same(const Output& out) const
+    {
+        EXPECT_EQ(views_.chip(), records_.chip());
+        EXPECT_EQ(views_.utf8(), records_.utf8());
+        EXPECT_EQ(views_.line_limit(), records_.line_limit());
+        EXPECT_EQ(views_.forced_cuts(), records_.forced_cuts());
+        ASSERT_EQ(view_out_.lines.size(), out.lines.size());
+        for (std::size_t i = 0; i < out.lines.size(); ++i) {
+            const LineView& view = view_out_.lines[i];
+            EXPECT_EQ(view.channel, out.lines[i].channel) << "line " << i;
+            EXPECT_EQ(view.prefix, out.lines[i].prefix) << "line " << i;
+            // Not EXPECT_EQ: a cut line is too long to print twice.
+            EXPECT_TRUE(view.text == out.lines[i].text) << "line " << i;
+        }
+        ASSERT_EQ(view_out_.chunks.size(), out.chunks.size());
+        for (std::size_t i = 0; i < out.chunks.size(); ++i) {
+            const CaptureChunk& chunk = view_out_.chunks[i];
+            EXPECT_EQ(chunk.channel, out.chunks[i].channel) << "chunk " << i;
+            EXPECT_EQ(chunk.kind, out.chunks[i].kind) << "chunk " << i;
+            EXPECT_EQ(chunk.name, out.chunks[i].name) << "chunk " << i;
+            EXPECT_EQ(payload_of(chunk), payload_of(out.chunks[i])) << "chunk " << i;
+        }
+    }
+
+    ChannelDemux records_;
+    ChannelDemux views_;
+    DemuxOutput view_out_;
+};
+
 class Demux : public ::testing::Test {
 protected:
-    Output feed(const Bytes& in)
-    {
-        Output out;
-        demux.feed(in, out.lines, out.chunks);
-        return out;
-    }
+    Output feed(const Bytes& in) { return demux.feed(in); }
     std::string shown(const Output& out) const
     {
         std::string s;
@@ -55,7 +136,7 @@
             s += std::to_string(l.channel) + ":" + std::string(l.prefix) + l.text + "|";
         return s;
     }
-    ChannelDemux demux;
+    BothFeeds demux;
 };
 
 TEST(ControlByte, SixtyFourValidValuesMatchingTheExamples)
@@ -98,8 +179,12 @@
         {"escape sequences stripped", text("\x1B[31mred\x1B[0m\r\n"), "0:red|"},
     };
     for (const Case& c : cases) {
-        demux = ChannelDemux{};
-        EXPECT_EQ(shown(feed(c.in)), c.lines) << c.what;
+        for (std::size_t read = 1; read <= c.in.size(); ++read) {
+            demux = BothFeeds{};
+            const Output out = demux.feed(c.in, read);
+            EXPECT_EQ(shown(out), c.lines) << c.what << ", reads of " << read;
+            EXPECT_TRUE(out.chunks.empty()) << c.what << ", reads of " << read;
+        }
     }
 }
 
@@ -107,7 +192,7 @@
 {
     const Bytes whole = frame(1, text("ab\n"));
     for (std::size_t split = 1; split < whole.size(); ++split) {
-        demux = ChannelDemux{};
+        demux = BothFeeds{};
         std::string s = shown(feed({whole.begin(), whole.begin() + static_cast<long>(split)}));
         s += shown(feed({whole.begin() + static_cast<long>(split), whole.end()}));
         EXPECT_EQ(s, "1:[Core0] ab|") << "split at " << split;
@@ -122,11 +207,60 @@
     ASSERT_EQ(out.chunks.size(), 3U);
     EXPECT_EQ(out.chunks[0].name, "BT");
     EXPECT_EQ(out.chunks[0].kind, ChannelKind::FramedCapture);
-    EXPECT_EQ(Bytes(out.chunks[0].bytes().begin(), out.chunks[0].bytes().end()), bytes({0x7E, 0x05}));
+    EXPECT_EQ(out.chunks[0].channel, 3);
+    EXPECT_EQ(payload_of(out.chunks[0]), bytes({0x7E, 0x05}));
     EXPECT_EQ(out.chunks[1].name, "SDN");
     EXPECT_EQ(out.chunks[1].channel, 4);
+    EXPECT_EQ(payload_of(out.chunks[1]), bytes({1, 2, 3}));
     EXPECT_EQ(out.chunks[2].name, "BT_FW"); // chip 6 has no row of its own for channel 5
     EXPECT_EQ(out.chunks[2].kind, ChannelKind::RecordCapture);
+    EXPECT_EQ(out.chunks[2].channel, 5);
+    EXPECT_EQ(payload_of(out.chunks[2]), bytes({0xA5}));
+}
+
+// Line ends, escapes, NUL and 0xFF mean nothing inside a capture frame: one frame gives one
+// chunk with its bytes as they came, whatever its length and wherever the reads split it.
+TEST_F(Demux, CaptureFramesOfEveryLengthSurviveAnySplit)
+{
+    const Bytes payload = bytes({0x0A, 0xFF, 0x1B, 0x00, 0x0D, 0x5B, 0x80, 0x0A});
+    std::vector<Bytes> want;
+    Bytes in;
+    for (std::size_t length = 1; length <= payload.size(); ++length) {
+        want.emplace_back(payload.begin(), payload.begin() + static_cast<long>(length));
+        in = in + frame(3, want.back());
+    }
+    for (std::size_t read = 1; read <= in.size(); ++read) {
+        SCOPED_TRACE("reads of " + std::to_string(read));
+        demux = BothFeeds{};
+        demux.set_chip(6);
+        const Output out = demux.feed(in, read);
+        EXPECT_TRUE(out.lines.empty());
+        std::vector<Bytes> got;
+        for (const CaptureChunk& c : out.chunks) {
+            EXPECT_EQ(c.name, "BT");
+            got.push_back(payload_of(c));
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(Demux, CaptureFramesLeavePendingLinesAlone)
+{
+    const Bytes in = text("con") + frame(1, text("on")) + frame(5, text("\n")) + text("sole\n") +
+                     frame(5, text("\r\n")) + frame(1, text("e\n"));
+    for (std::size_t read = 1; read <= in.size(); ++read) {
+        SCOPED_TRACE("reads of " + std::to_string(read));
+        demux = BothFeeds{};
+        const Output out = demux.feed(in, read);
+        EXPECT_EQ(shown(out), "0:console|1:[Core0] one|");
+        ASSERT_EQ(out.chunks.size(), 2U);
+        for (const CaptureChunk& c : out.chunks) {
+            EXPECT_EQ(c.name, "BT_FW");
+            EXPECT_EQ(c.kind, ChannelKind::RecordCapture);
+        }
+        EXPECT_EQ(payload_of(out.chunks[0]), text("\n"));
+        EXPECT_EQ(payload_of(out.chunks[1]), text("\r\n"));
+    }
 }
 
 TEST_F(Demux, LongLineWithoutLineFeedIsCutAt65536Bytes)
@@ -143,7 +277,7 @@
 TEST_F(Demux, LongLineCutKeepsUtf8CharacterWhole)
 {
     for (bool utf8 : {true, false}) {
-        demux = ChannelDemux{};
+        demux = BothFeeds{};
         demux.set_utf8(utf8);
         // 65,534 ASCII bytes then a four-byte character straddling the limit.
         Bytes in(65534, 'a');
@@ -213,15 +347,11 @@
                     SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit) + ", channel " +
                                  std::to_string(channel) + ", reads of " + std::to_string(read));
                     // Without decoding every byte shows as one character: lengths are byte counts.
-                    ChannelDemux demux(limit);
+                    BothFeeds demux(limit);
                     demux.set_utf8(false);
-                    std::vector<LineRecord> lines;
-                    std::vector<CaptureChunk> chunks;
-                    for (std::size_t at = 0; at < stream.size(); at += read) {
-                        const std::string_view piece = std::string_view(stream).substr(at, read);
-                        demux.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, lines, chunks);
-                    }
-                    demux.feed({reinterpret_cast<const std::uint8_t*>(end.data()), end.size()}, lines, chunks);
+                    std::vector<LineRecord> lines = demux.feed(byte_span(stream), read).lines;
+                    const Output last = demux.feed(byte_span(end));
+                    lines.insert(lines.end(), last.lines.begin(), last.lines.end());
                     // The rest may need further cuts where the limit is short; the last
                     // piece is the one the line feed ends.
                     ASSERT_GE(lines.size(), 2U);
@@ -254,15 +384,9 @@
                     SCOPED_TRACE("limit " + std::to_string(limit) + ", channel " + std::to_string(channel) +
                                  ", line end of " + std::to_string(line_end.size()) + ", reads of " +
                                  std::to_string(read));
-                    ChannelDemux demux(limit);
-                    std::vector<LineRecord> lines;
-                    std::vector<CaptureChunk> chunks;
-                    for (std::size_t at = 0; at < stream.size(); at += read) {
-                        const std::string_view piece = std::string_view(stream).substr(at, read);
-                        demux.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, lines, chunks);
-                    }
-                    EXPECT_TRUE(lines.empty());
-                    demux.feed({reinterpret_cast<const std::uint8_t*>(end.data()), end.size()}, lines, chunks);
+                    BothFeeds demux(limit);
+                    EXPECT_TRUE(demux.feed(byte_span(stream), read).lines.empty());
+                    const std::vector<LineRecord> lines = demux.feed(byte_span(end)).lines;
                     std::vector<std::size_t> lengths;
                     for (const LineRecord& l : lines)
                         lengths.push_back(l.text.size());
@@ -296,6 +420,27 @@
     EXPECT_EQ(shown(feed(text("BC\n") + frame(2, text("\n")))), "0:BC|2:[Core1] |");
     EXPECT_EQ(demux.chip(), 0);
     EXPECT_TRUE(demux.utf8());
+}
+
+TEST_F(Demux, ResetForgetsACaptureFrameAndKeepsTheChip)
+{
+    demux.set_chip(6);
+    const std::string payload = "abc";
+    for (std::size_t arrived = 0; arrived < payload.size(); ++arrived) {
+        SCOPED_TRACE("payload bytes before the reset: " + std::to_string(arrived));
+        Bytes start = frame(4, text(payload));
+        start.resize(2 + arrived); // 0xFF, the control byte and what arrived of the payload
+        EXPECT_TRUE(feed(start).chunks.empty());
+        demux.reset_dispatcher();
+        // The rest of the cut-off frame is console text; a whole frame is a capture again.
+        const std::string rest = payload.substr(arrived);
+        const Output out = feed(text(rest + "\n") + frame(4, text(payload)));
+        EXPECT_EQ(shown(out), "0:" + rest + "|");
+        ASSERT_EQ(out.chunks.size(), 1U);
+        EXPECT_EQ(out.chunks[0].name, "SDN");
+        EXPECT_EQ(payload_of(out.chunks[0]), text(payload));
+    }
+    EXPECT_EQ(demux.chip(), 6);
 }
 
 // The line cutter takes shortcuts for printable lines (one scan for the line end and the
@@ -314,6 +459,7 @@
         const bool framed = round % 4 >= 2;
         std::string stream;
         std::array<std::string, 8> raw; // every channel's bytes, in order
+        std::vector<Bytes> want_chunks; // the payloads of the capture frames, in order
         for (int i = 0; i < 300; ++i) {
             std::string line(rng() % 70, 'x');
             for (char& c : line)
@@ -322,6 +468,14 @@
             const std::uint8_t channel = framed ? std::array<std::uint8_t, 3>{0, 1, 2}[rng() % 3] : 0;
             raw[channel] += line;
             stream += channel == 0 ? line : encode_frames(channel, line, 1 + rng() % 8);
+            if (framed && rng() % 4 == 0) {
+                // A capture frame of the same bytes, which must neither end nor alter a line.
+                std::string payload(1 + rng() % 8, 'x');
+                for (char& c : payload)
+                    c = alphabet[rng() % alphabet.size()];
+                want_chunks.push_back(text(payload));
+                stream += encode_frames(5, payload);
+            }
         }
         std::array<std::vector<std::string>, 8> want;
         for (std::size_t ch = 0; ch < raw.size(); ++ch)
@@ -334,17 +488,21 @@
             }
 
         const std::size_t step = std::array<std::size_t, 5>{1, 7, 16, 333, 1 << 16}[round % 5];
-        ChannelDemux demux;
+        BothFeeds demux;
         demux.set_utf8(utf8);
         std::array<std::vector<std::string>, 8> got;
-        DemuxOutput out;
+        std::vector<Bytes> got_chunks;
+        // One call per read, so the view output is cleared and its blocks reused every time.
         for (std::size_t at = 0; at < stream.size(); at += step) {
-            out.clear();
-            const std::string_view piece = std::string_view(stream).substr(at, step);
-            demux.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, out);
-            for (const LineView& l : out.lines)
-                got[l.channel].emplace_back(l.text);
-        }
+            const Output out = demux.feed(byte_span(std::string_view(stream).substr(at, step)));
+            for (const LineRecord& l : out.lines)
+                got[l.channel].push_back(l.text);
+            for (const CaptureChunk& c : out.chunks) {
+                EXPECT_EQ(c.channel, 5);
+                got_chunks.push_back(payload_of(c));
+            }
+        }
+        ASSERT_EQ(got_chunks, want_chunks) << "round " << round;
         for (std::size_t ch = 0; ch < got.size(); ++ch)
             ASSERT_EQ(got[ch], want[ch]) << "round " << round << ", channel " << ch;
     }
